In RightAnswers, the filling of a distribution row is written out twice, once per product, and the expanded-sum answer spells out its own joining rule for the "+" sign. A change to one copy can easily miss the other. Please remove this repetition so the function is easier to read and maintain. The answers returned for a given board and choice must stay exactly the same.

In stage 160, RightAnswers performs the same three steps for each product. It gets the accepted rows from RightDistributions, picks one with a remainder, and copies its five texts into consecutive boxes. The copies differ only in the product's numbers, the first box (1 or 6) and the number used for picking, which is choice for the first row and choice / 7 for the second. The duplication makes those differences hard to spot, although the division by 7 is the one deliberate detail. Stage 256 has a smaller case: it decides inline whether a "+" must precede the text of box 12.

For stage 160 I put the pick and the copy into a local lambda that takes the first box, the accepted rows and the number to pick with. The two calls then show just what differs between the products. I prefer a lambda to a private member because nothing outside this stage needs it, and a member would have to be declared in the header. I also leave choice / 7 at the call instead of deriving it from the box number, so the comment about the two rows taking different forms stays next to the division it explains.

For stage 256 I call Following, the helper that gives a term its leading sign. It should be exactly the inline rule: the text unchanged when it starts with "-", otherwise "+" in front. That has to hold for an empty text as well, where the present expression gives "+" alone, so I check this before relying on it. The second local variable and the braces of that case then have no purpose. The comment about boxes 11 and 12 still applies, because the answer is still built from the board's own texts.

The results do not move. With four accepted forms for each product and choice 5, the present code takes form 5 % 4 = 1 for boxes 1 to 5, and form (5 / 7) % 4 = 0 for boxes 6 to 10. The lambda receives 5 and then 0, and its remainder gives 1 and 0 again. In stage 256, "6x-15" and "-4x-28" give "6x-15-4x-28" both ways, while "6x-15" and "4x+28" give "6x-15+4x+28" both ways.

With a single product, the second row is still neither computed nor written, since its call stays under TwoProducts. Passing the vector from RightDistributions directly as an argument is safe: it lives until the call ends, and the texts are copied into the hash by then. The model-based test types these answers into the window, so a wrong box or form would probably surface there. A direct test could pin the keys for one and two products, the pair of forms taken for choice 5, and the joined text for a second product that starts with "-" and for one that does not.

@@ -381,18 +381,17 @@
         return answers;
     switch (b.validerTop) {
     case 160: {
-        const auto first = ReferenceModel::RightDistributions(e.Factor1, e.First1, e.Second1, e.XFirst1);
-        const auto& w = first[choice % first.size()];
-        for (int i = 0; i < 5; ++i)
-            answers[1 + i] = w[static_cast<std::size_t>(i)];
-        if (b.TwoProducts()) {
-            const auto second = ReferenceModel::RightDistributions(e.Factor2, e.First2, e.Second2, e.XFirst2);
-            // The division lets the two rows take different forms: with four forms each, choice 5
-            // takes form 1, then form 0.
-            const auto& v = second[(choice / 7) % second.size()];
+        // Answers the five boxes that start at `first` with one of the accepted rows.
+        auto answerRow = [&answers](int first, const std::vector<std::array<QString, 5>>& accepted, quint32 form) {
+            const auto& row = accepted[form % accepted.size()];
             for (int i = 0; i < 5; ++i)
-                answers[6 + i] = v[static_cast<std::size_t>(i)];
-        }
+                answers[first + i] = row[static_cast<std::size_t>(i)];
+        };
+        answerRow(1, ReferenceModel::RightDistributions(e.Factor1, e.First1, e.Second1, e.XFirst1), choice);
+        // The division lets the two rows take different forms: with four forms each, choice 5
+        // takes form 1, then form 0.
+        if (b.TwoProducts())
+            answerRow(6, ReferenceModel::RightDistributions(e.Factor2, e.First2, e.Second2, e.XFirst2), choice / 7);
         break;
     }
     case 208:
@@ -400,13 +399,11 @@
         if (b.TwoProducts())
             answers[12] = ReferenceModel::ReducedProduct(e.Factor2, e.First2, e.Second2, e.XFirst2);
         break;
-    case 256: {
-        const QString& second = b.text[12];
+    case 256:
         // Built from the board's own texts, as Valider does at this stage, so boxes 11 and 12 must
         // still hold their right answers.
-        answers[13] = b.text[11] + (second.startsWith(u'-') ? QString() : QStringLiteral("+")) + second;
+        answers[13] = b.text[11] + Following(b.text[12]);
         break;
-    }
     case 304: {
         const auto sums = ReferenceModel::ReducedSums(e);
         answers[14] = sums[choice % sums.size()];
